The sound window test repeats its measuring steps for the short and the long sound: play it, print how long the play took, compare that time with its limits. The limits are written in two different forms, and only one spells out the failed play. Have these steps stated once, so that the two cases cannot drift apart. The printed lines, limits and failure messages must stay as they are.

Today timedPlay returns the milliseconds that a play of type 0 took, or -1 when dxlib_sound_play returns something other than 0. The caller has to do the rest, and main does it twice: it stores the result, prints it with the same format string, and tests it against a range. The two tests look different although they ask the same question. The one for shortTook relies on its lower limit, kShortMs - 20, to catch the -1, while the one for longTook compares with 0 explicitly. A reader has to work out that both of them handle a failed play.

I put the whole sequence into one helper, playTakes, which receives the handle, the sound's length for the printed line, and the smallest and largest acceptable time. Moving only the printf into timedPlay would be a smaller step, but it would leave the -1 convention and both range tests in main. With a bool result, main reads as two expectations, and the -1 remains only as the value that is printed for a failed play. The failure messages stay in main, because each one says what that particular case means, and fail also closes the window.

The limits have to be carried over exactly. The present conditions fail on strictly less and strictly greater, so the accepted range includes both ends, and the helper therefore uses >= and <=. The long play gets 0 as its minimum, which matches the present test for a negative time. I also test played in the returned expression, so that a failed play is rejected whatever minimum a later caller passes. The line with the time must still be printed before the verdict, including for a failed play, since it is the most useful output when the test fails.

Take a short sound of 700 ms whose play returns after 710 ms. The present lines print 710 and go on, because 710 is neither below 680 nor above 2200; playTakes prints the same line and returns true. If that play fails instead, the present lines print -1 and fail because -1 is below 680. The new ones print -1 as well and return false, so the message is again "the play did not last its sound". For a long sound of 60000 ms, a play that takes 30000 ms is still accepted and one that takes 30001 ms is still rejected.

The order around the long play matters too. The text "waiting for the close" has to be printed and flushed before that play starts, probably because whatever closes the window waits for it, so those two statements stay directly ahead of the second call. The program is itself a test, so it needs no further case: the same two plays pin down the helper, and the checks on dxlib_sound_busy and dxlib_window_update still follow the long one.

@@ -33,12 +33,17 @@
     return sf_close(file) == 0;
 }
 
-// Milliseconds that a play of type 0 took.
-long timedPlay(int handle) {
+// Plays a sound of soundMs milliseconds with type 0 and prints how long the
+// play took, -1 when it failed. Returns whether the play worked and took at
+// least minMs and at most maxMs milliseconds.
+bool playTakes(int handle, int soundMs, long minMs, long maxMs) {
     const auto start = std::chrono::steady_clock::now();
-    if (dxlib_sound_play(handle, dxlib_sound_type_normal) != 0) return -1;
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    const bool played = dxlib_sound_play(handle, dxlib_sound_type_normal) == 0;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long took =
+        played ? static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) : -1;
+    std::printf("the %d ms sound's play returned after %ld ms\n", soundMs, took);
+    return played && took >= minMs && took <= maxMs;
 }
 
 int fail(const char* what) {
@@ -65,16 +70,13 @@
         dxlib_window_render();
     }
 
-    const long shortTook = timedPlay(shortSound);
-    std::printf("the %d ms sound's play returned after %ld ms\n", kShortMs, shortTook);
     // A loaded machine may take longer; a play cannot end before its sound.
-    if (shortTook < kShortMs - 20 || shortTook > kShortMs + 1500) return fail("the play did not last its sound");
+    if (!playTakes(shortSound, kShortMs, kShortMs - 20, kShortMs + 1500))
+        return fail("the play did not last its sound");
 
     std::printf("waiting for the close\n");
     std::fflush(stdout);
-    const long longTook = timedPlay(longSound);
-    std::printf("the %d ms sound's play returned after %ld ms\n", kLongMs, longTook);
-    if (longTook < 0 || longTook > kLongMs / 2) return fail("the play did not end with the window");
+    if (!playTakes(longSound, kLongMs, 0, kLongMs / 2)) return fail("the play did not end with the window");
     if (dxlib_sound_busy(longSound) != 1) return fail("the long sound stopped with the wait");
     if (dxlib_window_update() != -1) return fail("the window was not closed");
     dxlib_window_exit();
